The reflection fixture claims that every reflected datum differs from its type's default, but its fields carry no change message, alignment or currency code, its barcodes no alternative text and its location no altitude. A read by name of one of these could come back empty unnoticed. Please have the tests read every property of Field, Barcode and Location by name and compare value and type with the C++ accessor, using data that are really set. Coordinates missing from the JSON should also be shown to arrive as NaN, since QML and other generic code see only these reads.

The comment above richPackage() promises a store card in which every reflected datum differs from its type's default. That promise matters because a read that ignores its object returns a default, and only a fixture without defaults exposes it. For the value types inside the pass, the promise does not hold. The secondary field is built from a key and the number 3.5 alone, the barcode whose message is "first" has no alternative text, and the location has a latitude, a longitude and a relevant text but no altitude.

Field, Barcode and Location are gadgets with their own constant properties: seven on Field and four each on the other two. Those reads go through code that moc generates from the Q_PROPERTY lines. If a READ clause named the wrong accessor of the same type, for instance changeMessage reading label, everything would still compile, and the declared name and type would still be right. Only reading the property and comparing it with the accessor reveals such a mistake.

For a Pass, propertyReads() already ends with exactly that comparison, between the value read by name and the accessor's result. As far as I can tell, the gadgets get no equally complete treatment, so I want a counterpart named gadgetReads() with one row per property. A failing row then says which class and which property is wrong, instead of one loop stopping at its first mismatch.

The rows come from expectedProperties(), which already supplies the properties of a class by name. Iterating over it for the three gadget classes avoids a second list of names. It also means that a property added to that table automatically gets a row here. The accessors cannot be derived from a table of names, so they have to be written out, and a guard has to catch a name without an entry.

A gadget has no property() function, so generic code has to take another route. It asks the variant's meta-type for the meta-object, finds the property there and calls readOnGadget() with a pointer to the data in the variant. I follow that route instead of starting from Field::staticMetaObject and its siblings, because it also confirms that the meta-type leads to the right meta-object. Comparing the result with metaObjectOf() covers this in one line.

The expected values can be a plain hash of variants, keyed by class and property name joined with "::". propertyReads() calls its accessors through stored functions, but here the three objects are local and their accessors are const and cheap, so computing all fifteen values for each row does no harm. The class name has to be part of the key so that entries of different classes cannot collide if two of them ever share a property name.

The type check needs some care. The value property of Field is declared as QVariant, and reading such a property gives the variant itself instead of a variant wrapped in another. For the secondary field the result therefore holds a double, in line with the documentation of Field::value(). Comparing the result's type with the property's declared type would fail on that row, so I compare it with the type the accessor's variant holds. For the other properties this is equally strict, because the expected variants are made directly from what the accessors return.

The altitude shows why the fixture has to change along with the test. Today the location gives 48.1 and 11.5 and no altitude, and the header says that a coordinate the pass does not give is NaN. The accessor and the read by name would both return NaN, and as NaN does not equal itself, comparing the variants would fail although the read is correct. With an altitude of 519.5 in the JSON both sides give 519.5. The three coordinates also differ from one another, so swapped accessors would be noticed.

The currency code fails in the opposite way. With the present secondary field, the accessor presumably gives an empty string, and so would a read that returned nothing at all, so a comparison would pass without proving anything. Once the field carries "EUR", the accessor gives "EUR" and an empty read fails. The check against a default-constructed variant of the same type makes this explicit, as it also fails if the fixture ever stops supplying the currency code.

I enrich the secondary field because it holds a number, which is where a currency code makes sense. The change message is "Now %@", whose placeholder the header describes as replaced by the display string, and the alignment is PKTextAlignmentRight, which should map to a nonzero Qt::Alignment. I do not pin the exact texts of these, since number formatting depends on the locale and is not what reflection is about. Agreement with the accessor and a value other than the default are enough.

The JSON keys altText, altitude, changeMessage, textAlignment and currencyCode are those of the public pass format, which the fixture already follows with names such as PKBarcodeFormatQR. I expect the library to read them under these names. If one of them were read under another name, the check against the default, or for the altitude the comparison with NaN, would fail in the row concerned, so the assumption cannot go wrong silently.

The additions to the fixture should not disturb the tests that share it. The keys of the fields stay the same, and so does their number, which fieldProperty() relies on when it compares the map's size with 7. The display string of the secondary field becomes an amount with a currency, but a test that compares two reads of the same data sees the same text on both sides. The barcode messages and the location's text keep their values too.

Lifetime is the other point to watch. Fields and barcodes refer to their pass without keeping it alive, and after its destruction the label and change message are null and the value is invalid. Taking the objects from a temporary pass would thus turn the test into a comparison of empty values. The shared m_richPass lives as long as the test object, and the new test only reads it, so I use it and name gadgetReads among its users in the comment at the member.

Setting an altitude means that the shared fixture no longer contains a missing coordinate, yet that case deserves a check of its own. Zero is a valid latitude and longitude, so a NaN that turned into 0 on the way through the property system would look like a real place. missingCoordinates() therefore builds a Location from an empty JSON object, reads the three coordinates by name and requires a double that is NaN. It uses std::isnan, because an equality comparison cannot recognise NaN, and this needs the cmath header.

@@ -23,6 +23,7 @@
 #include <QSequentialIterable>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -158,16 +159,23 @@
              { QStringLiteral("value"), value } };
 }
 
-// A store card in which every reflected datum differs from its type's default.
+// A store card in which every reflected datum of the pass differs from its type's default. The same
+// holds for the properties of the secondary field, the first barcode and the location, which
+// gadgetReads() reads.
 QByteArray richPackage()
 {
+    // The one field with all optional members. It holds a number, so the currency code applies.
+    QJsonObject secondary = field("secondary", 3.5);
+    secondary.insert(QStringLiteral("changeMessage"), QStringLiteral("Now %@"));
+    secondary.insert(QStringLiteral("textAlignment"), QStringLiteral("PKTextAlignmentRight"));
+    secondary.insert(QStringLiteral("currencyCode"), QStringLiteral("EUR"));
     // The five lists hold seven fields. Their keys all differ, because the map by key would
     // otherwise have fewer entries than the 7 that fieldProperty() counts. The order within the
     // header and back fields is what sequences() expects.
     const QJsonObject storeCard {
         { QStringLiteral("headerFields"), QJsonArray { field("header1", QStringLiteral("one")), field("header2", 2) } },
         { QStringLiteral("primaryFields"), QJsonArray { field("primary", QStringLiteral("main")) } },
-        { QStringLiteral("secondaryFields"), QJsonArray { field("secondary", 3.5) } },
+        { QStringLiteral("secondaryFields"), QJsonArray { secondary } },
         { QStringLiteral("auxiliaryFields"), QJsonArray { field("auxiliary", QStringLiteral("aux")) } },
         { QStringLiteral("backFields"), QJsonArray { field("back1", QStringLiteral("b")), field("back2", 7) } },
     };
@@ -192,6 +200,7 @@
                     QJsonArray {
                         QJsonObject { { QStringLiteral("format"), QStringLiteral("PKBarcodeFormatQR") },
                                       { QStringLiteral("message"), QStringLiteral("first") },
+                                      { QStringLiteral("altText"), QStringLiteral("Number 1") },
                                       { QStringLiteral("messageEncoding"), QStringLiteral("iso-8859-1") } },
                         QJsonObject { { QStringLiteral("format"), QStringLiteral("PKBarcodeFormatCode128") },
                                       { QStringLiteral("message"), QStringLiteral("second") },
@@ -200,6 +209,7 @@
     passJson.insert(QStringLiteral("locations"),
                     QJsonArray { QJsonObject { { QStringLiteral("latitude"), 48.1 },
                                                { QStringLiteral("longitude"), 11.5 },
+                                               { QStringLiteral("altitude"), 519.5 },
                                                { QStringLiteral("relevantText"), QStringLiteral("Gate") } } });
 
     PackageBuilder builder;
@@ -276,6 +286,9 @@
     void enumerations();
     void propertyReads_data();
     void propertyReads();
+    void gadgetReads_data();
+    void gadgetReads();
+    void missingCoordinates();
     void fieldProperty();
     void transitType();
     void writesRefused();
@@ -295,7 +308,7 @@
     void noValueEquality();
 
 private:
-    // Shared by propertyReads and noValueEquality_data, which only read it.
+    // Shared by propertyReads, gadgetReads and noValueEquality_data, which only read it.
     std::unique_ptr<Pass> m_richPass;
 };
 
@@ -562,6 +575,85 @@
     QCOMPARE(value, accessors.value(name)(*pass));
 }
 
+// Makes one row for each property of the three value types, with names such as
+// "Zentrin::Field key".
+void tst_Reflection::gadgetReads_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("name");
+
+    for (const char *className : { "Zentrin::Field", "Zentrin::Barcode", "Zentrin::Location" }) {
+        for (const ExpectedProperty &property : expectedProperties(className))
+            QTest::addRow("%s %s", className, property.name) << QByteArray(className) << QByteArray(property.name);
+    }
+}
+
+// The counterpart of propertyReads() for the value types. They have no property(), so the test goes
+// the way of generic code: from the variant to the meta-object, and then to the data in the variant.
+void tst_Reflection::gadgetReads()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, name);
+
+    // The elements for which richPackage() sets every property.
+    const Field field = m_richPass->secondaryFields().value(0);
+    const Barcode barcode = m_richPass->barcodes().value(0);
+    const Location location = m_richPass->locations().value(0);
+    const QHash<QByteArray, QVariant> gadgets = {
+        { "Zentrin::Field", QVariant::fromValue(field) },
+        { "Zentrin::Barcode", QVariant::fromValue(barcode) },
+        { "Zentrin::Location", QVariant::fromValue(location) },
+    };
+    // The results of the accessors, called without the property system.
+    const QHash<QByteArray, QVariant> direct = {
+        { "Zentrin::Field::key", QVariant(field.key()) },
+        { "Zentrin::Field::label", QVariant(field.label()) },
+        { "Zentrin::Field::value", field.value() },
+        { "Zentrin::Field::valueDisplayString", QVariant(field.valueDisplayString()) },
+        { "Zentrin::Field::changeMessage", QVariant(field.changeMessage()) },
+        { "Zentrin::Field::textAlignment", QVariant::fromValue(field.textAlignment()) },
+        { "Zentrin::Field::currencyCode", QVariant(field.currencyCode()) },
+        { "Zentrin::Barcode::alternativeText", QVariant(barcode.alternativeText()) },
+        { "Zentrin::Barcode::format", QVariant::fromValue(barcode.format()) },
+        { "Zentrin::Barcode::message", QVariant(barcode.message()) },
+        { "Zentrin::Barcode::messageEncoding", QVariant(barcode.messageEncoding()) },
+        { "Zentrin::Location::altitude", QVariant(location.altitude()) },
+        { "Zentrin::Location::latitude", QVariant(location.latitude()) },
+        { "Zentrin::Location::longitude", QVariant(location.longitude()) },
+        { "Zentrin::Location::relevantText", QVariant(location.relevantText()) },
+    };
+    const QByteArray key = className + "::" + name;
+    // A new property without an entry above stops here.
+    QVERIFY2(direct.contains(key), key);
+    const QVariant expected = direct.value(key);
+
+    const QVariant gadget = gadgets.value(className);
+    const QMetaObject *metaObject = gadget.metaType().metaObject();
+    QCOMPARE(metaObject, metaObjectOf(className));
+    const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(name));
+    const QVariant value = property.readOnGadget(gadget.constData());
+    // Not compared with property.metaType(): Field's "value" is declared as a QVariant, and reading
+    // it gives that variant itself, which holds a double here.
+    QCOMPARE(value.metaType(), expected.metaType());
+    // As in propertyReads(), a read that ignores the object would show here.
+    QVERIFY2(value != QVariant(value.metaType()), key);
+    QCOMPARE(value, expected);
+}
+
+// Coordinates that the JSON leaves out are NaN. A read by name has to hand that on, because 0 would
+// look like a real place.
+void tst_Reflection::missingCoordinates()
+{
+    const Location location = Location(QJsonObject());
+    for (const char *name : { "altitude", "latitude", "longitude" }) {
+        const QMetaProperty property
+            = Location::staticMetaObject.property(Location::staticMetaObject.indexOfProperty(name));
+        const QVariant value = property.readOnGadget(&location);
+        QCOMPARE(value.metaType(), QMetaType::fromType<double>());
+        QVERIFY2(std::isnan(value.toDouble()), name);
+    }
+}
+
 // The property called "field" has to give what fieldsVariantMap() gives. The maps cannot be
 // compared as a whole, since Field has no equality, so the test compares the keys first and then,
 // for each entry, the type, the key and the display string.
